AddIntcHandler, AddIntcHandler2, AddDmacHandler and AddDmacHandler2 pass any cause number in a0 on to the scheduler, including causes above 31. Those causes have no bit in the controller's cause mask, so DisableIntc and DisableDmac cannot switch off a handler registered on one, although they still answer 0. A guest that passes a wrong cause gets no sign of the mistake. The four add calls should refuse a cause that the mask cannot cover: v0 is -1 and no handler is registered. Causes 0 to 31 must keep working as they do today.

All four add calls go through addHandler. Once it has a scheduler, it hands argument(ctx, 0) straight to addInterruptHandler as the cause, with no check on the value. The only -1 that addHandler produces itself is the one for a missing scheduler. Whatever the guest leaves in a0 therefore becomes the cause of a registered handler, unless the scheduler turns it down. I doubt that it does, because the comment in enableHandler limits its rule to causes up to 31, which only makes sense if handlers on higher causes can exist.

That limit is where the problem lies. The comment above setCauseMask promises that a cause switched off there reaches none of its handlers. The comment in enableHandler says that raiseInterrupt needs both the mask bit and the flag, but only for causes up to 31. The mask is a single 32-bit word, and setInterruptMask changes nothing for a cause beyond it. A handler on such a cause is outside the mask altogether, so the promise above setCauseMask does not hold for it, and setCauseMask still sets v0 to 0.

I want to close this at registration. Making the mask calls report an error for a high cause would be the other obvious place, but their documented answer is always 0, and the unmaskable handler would still exist. The add calls already document -1 as their failure answer, so a guest that checks for failure there needs nothing new. Once addHandler takes no such handler, the statement about the mask holds for the handlers that it registers.

The limit should follow from the mask itself and not from a second number that could drift away from it. EeInterruptControllerState::causeMask is a uint32_t, and eight times its size gives 32, so hasMaskBit is true for 0 to 31. I considered a tighter limit per controller, based on how many causes the hardware really has. That would refuse causes which the mask handles correctly today, and it would put hardware tables into a file that only translates arguments. The width of the mask is exactly the property that matters here.

Take a0 = 40 in AddIntcHandler. Under the present lines, 40 goes to addInterruptHandler, and v0 is whatever that returns, probably a normal handler id. A later DisableIntc with 40 answers 0 and masks nothing. Under the new lines, hasMaskBit(40) is false, v0 becomes -1 and addInterruptHandler is not called. With a0 = 5, hasMaskBit is true, and the scheduler receives the same seven arguments as before, so its answer reaches v0 unchanged.

A negative cause needs no test of its own. argument returns the low 32 bits as an unsigned value, so -1 arrives as 0xFFFFFFFF and fails the same comparison. The two values at the boundary are 31, which is still accepted, and 32, which is the first one refused. I place the check after the scheduler lookup. A refused call then still goes through schedulerFor, which adopts the caller as the current thread, as for any other kernel call. A missing scheduler also keeps its own -1 path, whatever the cause is.

Three comments need attention along with the check. The one above setCauseMask should say that a cause without a mask bit changes nothing and that addHandler takes no handler for it. The one in enableHandler can drop its restriction to causes up to 31 for handlers that came in through addHandler. The one above the public add functions should mention the refusal, since it covers both the plain and the 2 forms. The enable, disable and remove calls keep their behaviour.

A test should call each of the four add functions with cause 32 and expect v0 to be -1 with no handler left in that controller's table. It should also add a handler on cause 31 and expect a valid id, then disable cause 31, raise it and check that nothing is queued. One case with a0 = -1 pins down the unsigned comparison. It is still worth checking that no existing test registers a handler above cause 31 through these calls.

@@ -17,6 +17,14 @@
 constexpr EeInterruptController kIntc = EeInterruptController::Intc;
 constexpr EeInterruptController kDmac = EeInterruptController::Dmac;
 
+// A controller's cause mask holds one bit per cause, so causes 0 to 31 are the ones that the mask
+// calls can switch.
+constexpr uint32_t kMaskableCauses = 8 * sizeof(EeInterruptControllerState::causeMask);
+
+// False for every cause past the last bit of the mask. A negative a0 arrives here as a large
+// unsigned value and so has no bit either.
+constexpr bool hasMaskBit(uint32_t cause) { return cause < kMaskableCauses; }
+
 // Passes on the caller's gp and sp along with the handler. raiseInterrupt later gives that gp to
 // each invocation, so the handler sees the global data of the code that registered it.
 void addHandler(EeInterruptController controller, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -25,10 +33,16 @@
         ctx->setV0Signed(-1);
         return;
     }
+    // The mask calls cannot switch off a cause without a mask bit, so a handler on one would stay
+    // reachable whatever the guest disables. Such a cause is refused before anything is registered.
+    const uint32_t cause = argument(ctx, 0);
+    if (!hasMaskBit(cause)) {
+        ctx->setV0Signed(-1);
+        return;
+    }
     // Any a2 other than 0 becomes true, so 1 and -1 both place the handler after the others.
-    ctx->setV0Signed(scheduler->addInterruptHandler(controller, argument(ctx, 0), argument(ctx, 1),
-                                                    argument(ctx, 2) != 0, argument(ctx, 3), ctx->u32(kRegGp),
-                                                    ctx->u32(kRegSp)));
+    ctx->setV0Signed(scheduler->addInterruptHandler(controller, cause, argument(ctx, 1), argument(ctx, 2) != 0,
+                                                    argument(ctx, 3), ctx->u32(kRegGp), ctx->u32(kRegSp)));
 }
 
 // v0 is 0 even when there is no scheduler, and the outcome of the removal is not passed on, so the
@@ -41,7 +55,9 @@
 }
 
 // The mask works per cause and is tested when an interrupt is raised, so a cause switched off here
-// reaches none of its handlers.
+// reaches none of its handlers. A cause without a mask bit changes nothing and still answers 0;
+// addHandler takes no handler for such a cause, so there is none that this call would fail to
+// switch off.
 void setCauseMask(EeInterruptController controller, bool enable, uint8_t* rdram, R5900Context* ctx,
                   PS2Runtime* runtime) {
     if (EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime)) {
@@ -54,8 +70,9 @@
 void enableHandler(EeInterruptController controller, bool enable, uint8_t* rdram, R5900Context* ctx,
                    PS2Runtime* runtime) {
     if (EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime)) {
-        // This flag works per handler and comes on top of the cause mask: for causes up to 31,
-        // raiseInterrupt needs both the mask bit and the flag before it queues the handler.
+        // This flag works per handler and comes on top of the cause mask. Every handler that
+        // addHandler registers has a cause with a mask bit, so raiseInterrupt needs both that bit
+        // and the flag before it queues the handler.
         scheduler->enableInterruptHandler(controller, signedArgument(ctx, 1), enable);
     }
     ctx->setV0(0);
@@ -63,7 +80,8 @@
 
 }  // namespace
 
-// The plain and the 2 forms do the same: both read position and argument from a2 and a3.
+// The plain and the 2 forms do the same: both read position and argument from a2 and a3, and both
+// answer -1 for a cause that has no bit in the controller's cause mask.
 void AddIntcHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { addHandler(kIntc, rdram, ctx, runtime); }
 void AddIntcHandler2(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { addHandler(kIntc, rdram, ctx, runtime); }
 void AddDmacHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { addHandler(kDmac, rdram, ctx, runtime); }
